When XML parsing fails, the exception gives TinyXML's description and error code but not where the error is, so a mistake in a long document is hard to find. Record the row and column, when TinyXML knows them, in the exception's trace record as xml_error_row and xml_error_column. The message text must stay unchanged.

ThrowParseError builds its exception from ErrorDesc() and ErrorId() and drops the position, although TinyXML keeps one and offers it through ErrorRow() and ErrorCol(). The document is still at hand in this function, and once the exception has left it the position is probably lost. So this is the right place to pick it up, and whoever raises a parse error through ThrowParseError gets the position too.

The obvious alternative is to extend the message with the row and column. I decide against it because the header documents the wording "XML error: [...]. Error code: [...]." for callers, and what() is built from the text entries. Every exc_base_t also carries a trace record of named properties beside those entries, and set_property on it leaves what() alone. I use two properties rather than one combined text, so that a reader gets each number without taking a string apart. The thrown type remains exc_base_t, and the format call stays as it is.

TinyXML counts rows and columns from 1 and returns 0 when it has no position. An empty document is such a case, and so is an error set with null location arguments, as the embedded-null error is. Writing row 0 there would mislead, so the properties are set only when ErrorRow() is above 0. A missing property then means that the position is unknown.

Take a document whose first line is "<a>" and whose second is two blanks followed by "<b></a>". Today the exception holds only the description, the code and, in a trace entry, the source text. With the change it should also hold xml_error_row "2" and xml_error_column "6", where the wrong end tag starts. For an empty text, the message and the trace record stay as they are today. A test should pin down both cases through get_trace().get_properties(), and check that get_first_message() keeps its present form. The exact column is TinyXML's own count, which expands tabs, so the test input is better indented with blanks.

@@ -25,6 +25,9 @@
 const char kDocumentClassName[] = "CXmlDocument";
 // No file the library creates is world-writable, whatever the creation mask.
 const mode_t kNewFileMode = 0644;
+// The properties of an exception's trace record that hold the position of a parse error.
+const char kErrorRowProperty[] = "xml_error_row";
+const char kErrorColumnProperty[] = "xml_error_column";
 
 // Long sources are cut in messages so that a large document does not flood the log.
 std::string SourceForMessage(const std::string& text) {
@@ -64,9 +67,18 @@
   return document.Error() ? document.ErrorId() : 0;
 }
 
+// The position of the error goes into the trace record only: the message has a fixed, documented form.
 [[noreturn]] void ThrowParseError(const TiXmlDocument& document) {
-  throw exc::exc_base_t(exc::format_keeping_errno("XML error: [%1]. Error code: [%2].",
+  exc::exc_base_t error(exc::format_keeping_errno("XML error: [%1]. Error code: [%2].",
                                                   std::string(document.ErrorDesc()), document.ErrorId()));
+  // TinyXML counts rows and columns from 1; 0 stands for an error without a known position, such as
+  // that of an empty document.
+  if (document.ErrorRow() > 0) {
+    exc::exc_trace_t& trace = error.get_trace();
+    trace.set_property(kErrorRowProperty, std::to_string(document.ErrorRow()));
+    trace.set_property(kErrorColumnProperty, std::to_string(document.ErrorCol()));
+  }
+  throw error;
 }
 
 std::string Print(const TiXmlDocument& document, bool friendly) {
